The reload tests check each dialog more narrowly than the comment at the head of the file promises. After an undo they compare the saved file and the one control that was edited, so another control of the same dialog could go stale unnoticed. Nothing checks that an undo keeps the goal or still existing message chosen in the dialog, that several edits come back one by one, or that undo stops at the dialog's opening. Please extend the tests to cover these cases, so a partial reload or an undo that reaches too far fails here.

The comment at the head says that every dialog fills its controls again, keeping what it shows, and writes nothing while doing so. The parameterised test proves less than that. It stores Shown(control) before the edit, calls m.editor.undo(), and compares that one control, the saved bytes and the dirty state. Every other control in the same dialog can show anything after the undo without failing the test.

That gap matters because a partial reload is the likely mistake. A dialog that refreshes only the control the user touched would satisfy the present check. Take a combo box at index 0 that moves to index 1: after the undo the test sees the text for index 0 again and passes, even if a neighbouring box still shows a value that belonged to the edited document. The next key typed into that neighbour would then start from a wrong value.

My answer is one string for the whole dialog. ShownByAll goes through the child widgets, asks the existing Shown for each, and builds one line from the object name and the shown text. The parameterised test takes this string before the edit and compares it after the undo, so every dialog it already opens gets the wider check without a list of names to maintain. Returning a std::string with one control per line should also make a failure readable, since the differing line carries the control's name.

Three details keep that comparison from failing for the wrong reason. Controls that are hidden within the dialog are skipped through isVisibleTo, because a hidden overflow box may keep an old number that nobody sees. Empty text gives no line, so widgets for which Shown has no answer drop out, while a box that wrongly becomes empty still changes the result. The lines are sorted, because an overflow box is made only when a byte first needs it and may therefore appear late among the children.

I make the whole-dialog comparison only after the undo in that test. The base class describes Reload as filling every control from the document again, as opening does, and after the undo the saved bytes equal those from before the edit, so the dialog must look as it did at opening. After a redo I would have to compare with what the edit handlers left in the neighbouring controls, which is probably the same but is not what that contract states. The redo therefore keeps its existing checks.

The second gap is the phrase about keeping what the dialog shows. The XvT goals dialog shows one of eight goals, and choosing one is a matter of view, not of the document. If a reload went back to the first goal, a check made on that first goal could not notice. The new test picks line 2 of the goal choice, asserts that shownGoal() is 2, moves list 1 of that goal to its next line, and then undoes.

After that undo, shownGoal() and the index of the goal choice must both still be 2, and the whole dialog must read as it did before the pick. The redo must keep goal 2 as well and bring back the edited bytes. Ending with a history count of 1 also pins down that choosing a goal is not recorded as an edit.

The radio messages need the opposite arrangement. There I edit the first message, choose row 1, and only then undo, so the bytes that come back belong to a message the dialog is not showing. The list must stay on row 1 and everything shown for that message must be unchanged. Going back to row 0 afterwards must show the condition as it was before the edit. A dialog that restored stale text, or jumped to the first row on every reload, would fail one of these checks.

This complements the neighbouring test in which the undo removes the shown message and the list falls back to row 2. In that test the selection has to move because its row no longer exists. In the new one every row survives, so the selection has no reason to move.

The third gap is a sequence of edits. A single step cannot show whether the dialog follows the history in order. The new test makes three picks in the orders list and stores the file and the shown line after each. If the list starts at index 0 and has more than three lines, the picks leave it at 1, 2 and 3, the undos must show 2, 1 and 0, and the redos must show 1, 2 and 3 again.

I use picks rather than typed keys for this on purpose. The editor folds keys typed one after another into the same box for the same record into one step, so typing three texts could legitimately give a single history entry. Picks are probably opened as plain edits, and the test asserts a history count of 3 before it relies on that. It also asserts that each pick changes the saved bytes, so no step can be empty.

The last gap is how far back undo goes. MissionEditor states that while a dialog is open, undo reaches only the steps made since it opened, and that the whole history is reachable again once it closes. For a designer inside a modal dialog this matters, because an undo that passed the opening would change something made elsewhere.

The test for this renames flight group 0 inside an edit scope, which gives one step, and then opens the orders dialog. At that point canUndo() must be false and a call to undo() must leave the renamed file alone. After a pick, one undo returns to the renamed file and canUndo() is false again. Only when the dialog is destroyed does a further undo take the rename back, and SavesUnchanged then confirms the loaded bytes and a clear dirty state.

The rename has to sit in a scope of its own that closes before the dialog is built, since a step is recorded when its edit closes. That is why EditedRecord is needed here, together with its header. I also include the headers for QStringList and std::vector directly, because the tests now name both types. Every existing assertion stays as it is, and the comment at the head gains a sentence about single steps and the limit at the dialog's opening.

@@ -1,6 +1,7 @@
 // An undo or redo made while a dialog is open shows the restored document in
 // the dialog at once: every dialog fills its controls again, keeping what it
-// shows, and writes nothing while doing so.
+// shows, and writes nothing while doing so. Undo and redo take one step at a
+// time and, while the dialog is open, go back no further than its opening.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,12 +10,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/mission_file.h"
+#include "editor/core/edited_record.h"
 #include "flightgroup/detail_editors.h"
 #include "flightgroup/goals_dialog.h"
 #include "mission/mission_editors.h"
@@ -65,6 +69,20 @@
     return {};
 }
 
+// What all controls of the dialog that are not hidden show: one line each, with the object name,
+// so a failure names the control. A control that shows nothing has no line. The lines are sorted,
+// because an overflow box is made only when a byte first needs it.
+std::string ShownByAll(const QDialog& dialog) {
+    QStringList lines;
+    for (QWidget* w : dialog.findChildren<QWidget*>()) {
+        const QString shown = Shown(w);
+        if (!shown.isEmpty() && w->isVisibleTo(&dialog))
+            lines << w->objectName() + QLatin1Char('=') + shown;
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 void Edit(QWidget* w, const char* keys) {
     if (auto* list = qobject_cast<QComboBox*>(w)) {
         ASSERT_GT(list->count(), 1);
@@ -111,6 +129,7 @@
 
     const std::vector<std::uint8_t> before = Saved(m);
     const QString shownBefore = Shown(control);
+    const std::string allBefore = ShownByAll(*dialog);
     Edit(control, c.keys);
     const std::vector<std::uint8_t> edited = Saved(m);
     const QString shownEdited = Shown(control);
@@ -125,6 +144,8 @@
     m.editor.undo();
     EXPECT_EQ(Saved(m), before);
     EXPECT_EQ(Shown(control), shownBefore);
+    // The controls that were not edited are filled again too.
+    EXPECT_EQ(ShownByAll(*dialog), allBefore);
     EXPECT_EQ(m.session->state.dirty, 0);
 
     m.editor.redo();
@@ -218,6 +239,34 @@
     EXPECT_EQ(list->currentRow(), 2);
 }
 
+// The undone bytes belong to message 0 while message 1 is shown: the dialog stays on message 1, and
+// message 0 shows its old condition once it is chosen again.
+TEST(DialogReloadView, AnUndoInAnotherMessageKeepsTheShownOne) {
+    testing::LoadedMission m(true, 2, 7, 3);
+    m.editor.missionReplacedNow();
+    const std::unique_ptr<QDialog> dialog = MakeMissionEditor(m.editor, 4, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    auto* messages = dialog->findChild<QListWidget*>("IDradioList");
+    ASSERT_NE(messages, nullptr);
+    auto* condition = dialog->findChild<QComboBox*>("IDcondition(1)");
+    ASSERT_NE(condition, nullptr);
+    messages->setCurrentRow(0);
+    const std::vector<std::uint8_t> before = Saved(m);
+    const QString conditionBefore = Shown(condition);
+    Edit(condition, nullptr);
+    ASSERT_NE(Saved(m), before);
+
+    messages->setCurrentRow(1);
+    const std::string second = ShownByAll(*dialog);
+    m.editor.undo();
+    EXPECT_EQ(Saved(m), before);
+    EXPECT_EQ(messages->currentRow(), 1);
+    EXPECT_EQ(ShownByAll(*dialog), second);
+
+    messages->setCurrentRow(0);
+    EXPECT_EQ(Shown(condition), conditionBefore);
+}
+
 // Inserting at row 0 shifts the later messages, yet the history must hold a single step, and one
 // undo must bring the saved file back unchanged.
 TEST(DialogReloadKeys, AMessageInsertAndItsRenumberingAreOneStep) {
@@ -234,5 +283,96 @@
     EXPECT_TRUE(m.SavesUnchanged());
 }
 
+// Which goal is shown is no part of the document: undo and redo leave the choice alone, and
+// choosing a goal is no step of the history.
+TEST(DialogReloadView, UndoAndRedoKeepTheChosenGoal) {
+    testing::LoadedMission m(true, 3, 7);
+    m.editor.missionReplacedNow();
+    const std::unique_ptr<QDialog> dialog = MakeDetailEditor(m.editor, 10, nullptr);
+    auto* goals = qobject_cast<XvtGoalsDialog*>(dialog.get());
+    ASSERT_NE(goals, nullptr);
+    testing::Pick(goals->goalChoice(), 2);
+    ASSERT_EQ(goals->shownGoal(), 2);
+    const std::vector<std::uint8_t> before = Saved(m);
+    const std::string shownBefore = ShownByAll(*dialog);
+    Edit(goals->goalList(1), nullptr);
+    const std::vector<std::uint8_t> edited = Saved(m);
+    ASSERT_NE(edited, before);
+
+    m.editor.undo();
+    EXPECT_EQ(Saved(m), before);
+    EXPECT_EQ(goals->shownGoal(), 2);
+    EXPECT_EQ(goals->goalChoice()->currentIndex(), 2);
+    EXPECT_EQ(ShownByAll(*dialog), shownBefore);
+
+    m.editor.redo();
+    EXPECT_EQ(Saved(m), edited);
+    EXPECT_EQ(goals->shownGoal(), 2);
+    EXPECT_EQ(m.editor.history().count(), 1);
+}
+
+// files[k] and shown[k] are the saved file and the list after k picks.
+TEST(DialogReloadSteps, PicksAreUndoneAndRedoneOneByOne) {
+    testing::LoadedMission m(true, 3, 7);
+    m.editor.missionReplacedNow();
+    const std::unique_ptr<QDialog> dialog = MakeDetailEditor(m.editor, 9, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    auto* list = dialog->findChild<QComboBox*>("IDordersList(0)");
+    ASSERT_NE(list, nullptr);
+    std::vector<std::vector<std::uint8_t>> files{Saved(m)};
+    std::vector<QString> shown{Shown(list)};
+    for (std::size_t k = 1; k <= 3; ++k) {
+        Edit(list, nullptr);
+        files.push_back(Saved(m));
+        shown.push_back(Shown(list));
+        ASSERT_NE(files[k], files[k - 1]);
+    }
+    ASSERT_EQ(m.editor.history().count(), 3);
+
+    for (std::size_t k = 3; k-- > 0;) {
+        m.editor.undo();
+        EXPECT_EQ(Saved(m), files[k]);
+        EXPECT_EQ(Shown(list), shown[k]);
+    }
+    EXPECT_FALSE(m.editor.canUndo());
+    for (std::size_t k = 1; k <= 3; ++k) {
+        m.editor.redo();
+        EXPECT_EQ(Saved(m), files[k]);
+        EXPECT_EQ(Shown(list), shown[k]);
+    }
+    EXPECT_FALSE(m.editor.canRedo());
+}
+
+// The rename is a step made before the dialog opens: undo leaves it alone until the dialog is gone.
+TEST(DialogReloadSteps, UndoStopsAtTheOpeningOfTheDialog) {
+    testing::LoadedMission m(true, 3, 7);
+    m.editor.missionReplacedNow();
+    {
+        auto edit = m.editor.edit(EditedRecord::flightGroup(0));
+        m.setName(0, "Renamed");
+    }
+    ASSERT_EQ(m.editor.history().count(), 1);
+    const std::vector<std::uint8_t> renamed = Saved(m);
+
+    std::unique_ptr<QDialog> dialog = MakeDetailEditor(m.editor, 9, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(m.editor.canUndo());
+    m.editor.undo();
+    EXPECT_EQ(Saved(m), renamed);
+
+    auto* list = dialog->findChild<QComboBox*>("IDordersList(0)");
+    ASSERT_NE(list, nullptr);
+    Edit(list, nullptr);
+    ASSERT_NE(Saved(m), renamed);
+    m.editor.undo();
+    EXPECT_EQ(Saved(m), renamed);
+    EXPECT_FALSE(m.editor.canUndo());
+
+    dialog.reset();
+    EXPECT_TRUE(m.editor.canUndo());
+    m.editor.undo();
+    EXPECT_TRUE(m.SavesUnchanged());
+}
+
 }  // namespace
 }  // namespace qmr
